When a check of the idle wait fails, the message gives at most the compared values, mostly without a word on why a poll did or did not count as idle. The checks of IdleSeq, IdleWaiting, IdleCount, keypressed() and the sleep count should also report the sequence words, the counts so far, and whether a key or a mouse button is still unread. The checks that run polls in a loop should tell how far the loop got. The 1 ms title-screen loop should fail if a key ends it early, since its message claims 500 passes regardless. Existing checks must stay as strict.

The idle checks compare single words of the shared block, and most of them stream no message. When EXPECT_NE(s->IdleSeq, s->InputSeq) fails, the output shows two equal numbers and nothing else. Whoever reads it then has to guess whether the key had left the buffer, whether the button press had already been read, or whether the poll really claimed input it should have left alone. These are different faults in different parts of the library.

The whole point of these tests is that idleness depends on several pieces of state at once. A mouse poll must not claim a waiting key, and a key poll must not claim an unread press. So the useful context for a failure is always the same: InputSeq, IdleSeq, IdleCount, IdleWaiting, the number of sleeps, the keyboard buffer's head and tail, and the mouse buttons with a word on whether the program has seen them. One helper, idlestate(), can put that in a single line, and each check can stream it.

The helper must not disturb what it describes. Calling keypressed() inside it would count as a poll and could move IdleSeq or put the process to sleep. The library offers keyinbuffer() for this case, which looks at the head and tail words alone and does not count as a poll. pcmouseunseen() compares the buttons with what the last position call returned, so it is probably just as harmless. The sequence words are shared between processes, so I read them through sharedword, and I read the head and tail through realword, as the library asks for such words.

I considered SCOPED_TRACE at the top of each test, because it would touch fewer checks. Its message is built when the trace is created, though, so it would describe the state before the polls and not at the failure. Printing the state in a fixture's TearDown has the opposite fault: by then later polls have changed the words. Streaming into the failed assertion gives the state right after the compared expression was evaluated, and that is the moment I want.

Streaming also costs nothing when the tests pass. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run never calls idlestate(). That matters here, because several of these tests depend on timing and on how many times the process sleeps. Building a string between two polls could blur exactly what they measure.

Some checks need more than the state, because they judge a loop. CountsTheWaitsThatSawEverything makes three key polls and expects IdleCount to rise by 3. Suppose it rises by 2. Today the output says 2 against 3 and leaves open which poll was not counted. If I note the difference after each poll, the message reads "count after each poll: 0 1 2" when the first poll was missed and "1 2 2" when the third was. The first sequence points at state left over from an earlier test, and the second points at the poll itself.

MousePollDoesNotClaimAWaitingKey has a similar gap. It polls the mouse until IdleSeq catches up or two seconds have gone by, then checks that at least 250 ms have passed. When that last check fails, the operands are chrono durations, which GoogleTest probably prints as raw bytes or as a bare nanosecond count, depending on its version and the standard library. I count the polls and stream the elapsed time in milliseconds.

For example, take a library that claims the key on the first two mouse polls. The loop then ends at once. Under the present lines the EXPECT_NE fails with two equal numbers, and the EXPECT_GE fails with a duration that may be unreadable. With the new messages the first says that two mouse polls claimed the waiting key and shows that the key is still in the buffer. The second says the program was counted as waiting after 0 more polls in 0 ms, so it is plain that both failures have one cause.

I have to be careful with the clock in that test. The present check reads steady_clock::now() after the check on IdleSeq, and the 250 ms bound may be close. I store the duration in waited at that same point and compare it with the same bound, so the check is no stricter and no looser than before. The conversion to whole milliseconds is used in the message only. It truncates, so a failure at 249.9 ms reads 249 and cannot appear as 250.

DelayPacedPollLoopKeepsItsTime has a message that can be wrong. It says "500 passes of 1 ms", but the loop breaks off as soon as keypressed() returns true. If a stray key ended it in the third pass, the sleep check could still succeed after two completed passes, and the test would appear to have covered 500. If the sleep check did fail, the message would claim passes that never ran.

So I count the completed passes and check that there are 500. The test empties the keyboard buffer before the loop and the loop puts no key in, so this holds for a correct library. It is the one new condition here. It belongs with the messages, because without it the early end is reported nowhere when the sleep count happens to be zero.

The same loop should also say when the first sleep happened. The baseline is taken at the start of pass 1, after the first delay, so I look at pcidlesleeps() after the polls of each later pass and remember the first one that differs. A sleep in pass 1 suggests the delay is not recognised as pacing at all, while a sleep in pass 300 suggests that some time limit ran out. I take the key result into a variable first, so that a pass which both slept and found a key is still recorded before the loop ends. The value stays -1 when no sleep was seen after the polls.

Two messages already exist in AKeyWaitingForTheNextPollIsNotSleptOver. I keep their wording and append the state. The check between them that keypressed() is true gets the state too, since the head and tail words show at once whether the key vanished or was merely overlooked. The checks on readkey() stay as they are, because they concern the key's value and not the idle wait.

There is no separate test for the helper. It is read only on failure, and a test of its exact text would just pin down wording. What has to hold is that every existing comparison keeps its operands and bounds, that the polls run in the same order and number, and that the new pass count passes on a correct library. The helper needs the headers sstream and string, which I include directly so that the code does not rely on GoogleTest bringing them in.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -177,18 +179,40 @@
     }
 }
 
+// What the idle wait goes by, in one line for the message of a failed check:
+// the sequence words, the waits and sleeps so far, and the input that one
+// poll may have left for another.  It only looks; it is no poll itself.
+std::string idlestate()
+{
+    SharedState *s = pcshared();
+    std::ostringstream out;
+    out << "InputSeq " << sharedword(s->InputSeq).load()
+        << ", IdleSeq " << sharedword(s->IdleSeq).load()
+        << ", IdleCount " << sharedword(s->IdleCount).load()
+        << ", IdleWaiting " << sharedword(s->IdleWaiting).load()
+        << ", sleeps " << pcidlesleeps()
+        << "; key " << (keyinbuffer() ? "waiting" : "none")
+        << std::hex << std::showbase
+        << " (head " << realword(BDA_KBD_HEAD).load()
+        << ", tail " << realword(BDA_KBD_TAIL).load() << ")"
+        << std::dec
+        << "; buttons " << sharedword(s->MouseButtons).load()
+        << (pcmouseunseen() ? " unseen" : " seen");
+    return out.str();
+}
+
 TEST(Idle, PollLoopRecordsTheSeenInputAndWakesOnEvents)
 {
     SharedState *s = pcshared();
     pcinputevent();
-    EXPECT_FALSE(keypressed());
-    EXPECT_FALSE(keypressed());
-    EXPECT_EQ(s->IdleSeq, s->InputSeq);
-    EXPECT_EQ(s->IdleWaiting, 0u);   // only while it sleeps
+    EXPECT_FALSE(keypressed()) << "first poll; " << idlestate();
+    EXPECT_FALSE(keypressed()) << "second poll; " << idlestate();
+    EXPECT_EQ(s->IdleSeq, s->InputSeq) << "after two polls; " << idlestate();
+    EXPECT_EQ(s->IdleWaiting, 0u) << "after two polls; " << idlestate();   // only while it sleeps
     pcinputevent();
-    EXPECT_NE(s->IdleSeq, s->InputSeq);
+    EXPECT_NE(s->IdleSeq, s->InputSeq) << "after a new event; " << idlestate();
     pcbusy();
-    EXPECT_EQ(s->IdleWaiting, 0u);
+    EXPECT_EQ(s->IdleWaiting, 0u) << "after pcbusy(); " << idlestate();
 }
 
 // A poll that looked at the state before an event and records the idleness
@@ -200,7 +224,8 @@
     uint32_t before = s->InputSeq;
     pcinputevent();
     pcidle();
-    EXPECT_EQ(s->IdleSeq, before);
+    EXPECT_EQ(s->IdleSeq, before)
+        << "IdleSeq is not the InputSeq of the look; " << idlestate();
 }
 
 } // namespace
@@ -232,13 +257,22 @@
     ASSERT_TRUE(biosputkey(0x1E61));
     mousepoll();
     mousepoll();
-    EXPECT_NE(s->IdleSeq, s->InputSeq);
+    EXPECT_NE(s->IdleSeq, s->InputSeq)
+        << "two mouse polls claimed the waiting key; " << idlestate();
     auto start = std::chrono::steady_clock::now();
+    int polls = 0;
     while (s->IdleSeq != s->InputSeq &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(2))
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
         mousepoll();
-    EXPECT_EQ(s->IdleSeq, s->InputSeq);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+        polls++;
+    }
+    EXPECT_EQ(s->IdleSeq, s->InputSeq)
+        << "not counted as waiting after " << polls << " more polls; " << idlestate();
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(250))
+        << "counted as waiting after " << polls << " more polls in "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms; "
+        << idlestate();
     EXPECT_EQ(readkey(), 'a');
 }
 
@@ -257,14 +291,16 @@
     ASSERT_TRUE(biosputkey(0x1E61));
     uint32_t before = pcidlesleeps();
     mousepoll();
-    EXPECT_EQ(pcidlesleeps(), before) << "the mouse poll slept with a key waiting";
-    EXPECT_TRUE(keypressed());
+    EXPECT_EQ(pcidlesleeps(), before)
+        << "the mouse poll slept with a key waiting; " << idlestate();
+    EXPECT_TRUE(keypressed()) << "the key is not found; " << idlestate();
     EXPECT_EQ(readkey(), 'a');
 
     ASSERT_TRUE(biosputkey(0x1E61));
     before = pcidlesleeps();
     for (int i = 0; i < 40; i++) mousepoll();
-    EXPECT_GT(pcidlesleeps(), before) << "a mouse-only loop never slept";
+    EXPECT_GT(pcidlesleeps(), before)
+        << "a mouse-only loop never slept in 40 polls; " << idlestate();
     EXPECT_EQ(readkey(), 'a');
 }
 
@@ -276,12 +312,14 @@
     mousepoll();
     s->MouseButtons = 1;
     pcinputevent();
-    EXPECT_FALSE(keypressed());
-    EXPECT_NE(s->IdleSeq, s->InputSeq);
-    EXPECT_EQ(mousepoll().bx, 1);
-    EXPECT_FALSE(keypressed());
-    EXPECT_FALSE(keypressed());
-    EXPECT_EQ(s->IdleSeq, s->InputSeq);
+    EXPECT_FALSE(keypressed()) << "press unread; " << idlestate();
+    EXPECT_NE(s->IdleSeq, s->InputSeq)
+        << "the key poll claimed the unread press; " << idlestate();
+    EXPECT_EQ(mousepoll().bx, 1) << idlestate();
+    EXPECT_FALSE(keypressed()) << "press read, first poll; " << idlestate();
+    EXPECT_FALSE(keypressed()) << "press read, second poll; " << idlestate();
+    EXPECT_EQ(s->IdleSeq, s->InputSeq)
+        << "not idle although the press was read; " << idlestate();
     s->MouseButtons = 0;
     mousepoll();
 }
@@ -291,8 +329,13 @@
     SharedState *s = pcshared();
     emptykeys();
     uint32_t before = s->IdleCount;
-    for (int i = 0; i < 3; i++) keypressed();
-    EXPECT_EQ(s->IdleCount - before, 3u);
+    std::ostringstream counts;   // shows which poll was not counted
+    for (int i = 0; i < 3; i++) {
+        keypressed();
+        counts << " " << s->IdleCount - before;
+    }
+    EXPECT_EQ(s->IdleCount - before, 3u)
+        << "count after each poll:" << counts.str() << "; " << idlestate();
 }
 
 } // namespace
@@ -309,16 +352,23 @@
     s->RealMem[BDA_KBD_HEAD + 1] = s->RealMem[BDA_KBD_TAIL + 1];
     s->MouseButtons = 0;
     uint32_t before = 0;
+    int passes = 0;        // completed, with their delay
+    int firstsleep = -1;   // the first pass after whose polls a sleep was counted
     for (int i = 0; i < 500; i++) {
         if (i == 1)
             before = pcidlesleeps();   // from the first delay on, the loop paces itself
         MouseRegs r{3, 0, 0, 0};
         mouseint(r);
-        if (keypressed()) break;
+        bool key = keypressed();
+        if (i >= 1 && firstsleep < 0 && pcidlesleeps() != before) firstsleep = i;
+        if (key) break;
         delay(1);
-    }
+        passes++;
+    }
+    EXPECT_EQ(passes, 500) << "a key ended the loop early; " << idlestate();
     // With sleeping polls each pass took several times its millisecond.
-    EXPECT_EQ(pcidlesleeps() - before, 0u) << "500 passes of 1 ms";
+    EXPECT_EQ(pcidlesleeps() - before, 0u)
+        << passes << " passes of 1 ms, first sleep in pass " << firstsleep << "; " << idlestate();
     // The same polls without the delay, once the last delay is long past, are
     // a program that only polls: it sleeps (so the count above means something).
     usleep(60000);
@@ -326,7 +376,8 @@
         MouseRegs r{3, 0, 0, 0};
         mouseint(r);
     }
-    EXPECT_GT(pcidlesleeps() - before, 0u);
+    EXPECT_GT(pcidlesleeps() - before, 0u)
+        << "20 polls without a delay never slept; " << idlestate();
 }
 
 } // namespace
